The wire tests for SQL types send each value alone in its own message, so nothing ever follows a value. A value that swallows the bytes after it, or a column that disturbs its neighbour, would go unnoticed, although result sets carry many columns and several rows. Null is also tried for only a few of the types. Please cover messages that hold whole rows: the types already in the wire tables side by side, a null in each nullable one, values repeated after it, and nullable and not-null columns mixed. The existing checks must stay.

The two table-driven wire tests work in the same way. For each table row they create a fresh Writer, put one type description and one value into it, read both back through a Reader and check `r.AtEnd()`. That proves that a value survives the trip and that its bytes are fully consumed. It proves this only for a message that contains nothing else.

The gap is visible in the tests' own situation. A value that is the last thing in the message has no neighbour, so `AtEnd()` cannot tell a reader that stops at the right byte from one that takes everything that remains. Both give the expected value and both end at the end of the data. In a real result set the second reader would eat the next column.

A concrete case is a `varbinary(max)` value of the two bytes 01 02. Sent alone, a greedy reader returns exactly those two bytes and `AtEnd()` is true, so a check in the present form passes. If a `uniqueidentifier` and a `smallint` follow in the same message, the greedy reader returns a longer byte array, the comparison with 01 02 fails, and the read of the next column throws or gives a wrong value. I have no reason to think that `ReadValue` behaves like this, but no present check would say so.

The same holds on the writing side. `Writer` offers `PatchU16` and `PatchU32`, which overwrite bytes at a given position. A length that is patched at a position counted from the wrong start would probably still come out right when little precedes it. It would damage an earlier column once the message is longer. Putting several columns into one Writer is the cheapest way to exercise that.

Nulls are the second part. The nullable table ends with null rows for `nvarchar(max)` and `varchar(5)`, and the bulk of its types appear with a value only. A null has its own encoding in each family of types, so a null in every column is worth having. Listing a second table row per type would double the table and would still send each null alone. A row of nulls built from the existing columns gives the same coverage with no new data.

I therefore want one helper that takes the columns and the rows, writes all descriptions first, then the values row by row, and reads everything back in that order. This is the order that a result set uses: the column metadata once, then the rows. Each `WireType` that is read from a description has to serve several rows, so the helper also shows that `ReadValue` does not depend on the description having just been read.

The alternative is to rewrite the loops so that they send everything in one message from the start. I decide against that. A single-value message gives the clearest failure, because it names one type and nothing else can be at fault, and the not-null test also compares `wire.Code` per type. The loops keep their checks as they are, and they merely collect the column and the value on the way. The row check then runs after the loop on the same data, so a type added to a table later is covered in both ways.

For the nullable table I send three rows: the values, a row of nulls, and the values again. The `varchar(5)` entry shows the effect. Today its null is written, read back as null, and the message ends. With the new rows that column carries null three times, each time after the column before it, and the first column of the following row has to be found right behind it. A `smalldatetime` column in the same table carries its value, then null, then its value once more.

The null row is `std::vector<CellValue>(row.size())`. A default `CellValue` holds `std::monostate`, which is the null of this program, so no special construction is needed. Every column of that table is described as nullable, so a null is legal in all of them.

The `varchar` branch in the loop compares with a fixed text, while the row check compares with the table's value. For the present row these two are the same text, so both checks agree. The difference matters for someone who adds a `varchar` row later with a character that code page 1252 lacks, because the row check would then expect the original character back. I note this restriction in a comment beside the call.

The not-null table needs a different second row, because its fixed forms have no way to express a null. I send its values twice. With the fixed forms, the size implied by each type code is all that separates one value from the next. For example, `smalldatetime` with 1999-12-31 23:59 is announced by code 0x3A. At present its value ends the message. In the two-row message, the first copy is followed by the first column of the second row, so a wrong implied size shifts everything after it.

Neither table mixes the two forms, and a real result set does. I add one test whose columns alternate between nullable and not null, starting with two `int` columns that differ only in that flag. It also has not-null columns of types such as `nvarchar(20)` and `decimal(9,2)`. The present test pins only the type byte 0x6A for a not-null `decimal(9,2)` and never writes a value with the flag set to false for it. The header of these functions states that types without a fixed form use the nullable one, so such values should read back equal. The second row of this test puts null into every nullable column, and the third has values again.

Failures must be easy to place, since one shift can break many columns. The message for each comparison names the row number and the type text, so the first failing line points at the column where the trouble starts or at the one right after it. The helper also asserts that a row has as many values as there are columns, which guards against a slip in a hand-written row rather than against the codec. If a shifted read runs past the end, `Reader` throws `ProtocolViolation`, and the test framework reports that as a failure of the test.

The comment at the top of the file describes the wire tests as one description followed by one value, which is no longer the whole truth, so it has to mention rows. Apart from that, only standard headers for the vectors and the index type are needed. No production code is involved, and the new checks rest on what the single-value checks and the header already promise. The one thing I take on trust until the tests run is the null encoding of the types that have had no null case so far.

@@ -1,17 +1,58 @@
 /*
  * Pins how SQL type text is parsed, how values travel in their wire form, how they convert and how
  * they compare. The wire tests write a type description and then a value into one Writer, read
- * both back in that order through a Reader, and require that no bytes are left. The conversion
- * tests check results as well as the number and text of the ServerError thrown on failure. The
- * tests share no state, and their tables can take further rows without touching the loops, save
- * where a loop expects one fixed text.
+ * both back in that order through a Reader, and require that no bytes are left. They do the same
+ * with whole rows, where all descriptions come first and the values follow row by row. The
+ * conversion tests check results as well as the number and text of the ServerError thrown on
+ * failure. The tests share no state, and their tables can take further rows without touching the
+ * loops, save where a loop expects one fixed text.
  */
 #include "sql-server-stand-in/SqlType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tarvelin::StandIn {
 namespace {
+
+// One column of the rows that ExpectRowsRoundTrip sends. Type must be a text that Parse accepts.
+struct RowColumn {
+    const char* Type;
+    bool Nullable;
+};
+
+// Writes all descriptions and then the rows into one Writer, as a result set lays them out, and
+// requires every value to read back equal in its own place. A value sent alone cannot show that
+// its reader stops where the next value starts.
+void ExpectRowsRoundTrip(const std::vector<RowColumn>& columns, const std::vector<std::vector<CellValue>>& rows) {
+    Writer w;
+    std::vector<SqlType> types;
+    for (const auto& column : columns) {
+        types.push_back(*SqlType::Parse(QString::fromLatin1(column.Type)));
+        WriteTypeInfo(w, types.back(), column.Nullable);
+    }
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), columns.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            WriteValue(w, types[i], row[i], columns[i].Nullable);
+        }
+    }
+    Reader r(w.Data());
+    // Each description is read once and then serves its column in every row.
+    std::vector<WireType> wires;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        wires.push_back(ReadTypeInfo(r));
+        EXPECT_EQ(wires[i].Type.Kind, types[i].Kind) << columns[i].Type;
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(ReadValue(r, wires[i]), rows[n][i]) << "row " << n << ", column " << i << ", " << columns[i].Type;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
 
 // Parse ignores letter case, brackets and inner spaces, and ToString gives one spelling with the
 // defaults filled in: numeric becomes numeric(18,0), datetimeoffset gets (7), and float(24) comes
@@ -86,7 +127,12 @@
         {"nvarchar(max)", CellValue{}},
         {"varchar(5)", CellValue{}},
     };
+    // The same columns and values once more, for the rows sent after the loop.
+    std::vector<RowColumn> columns;
+    std::vector<CellValue> row;
     for (const auto& c : cases) {
+        columns.push_back({c.Type, true});
+        row.push_back(c.Value);
         // Dereferenced without a check, so a Type text in this table must be one that Parse
         // accepts.
         SqlType type = *SqlType::Parse(QString::fromLatin1(c.Type));
@@ -110,6 +156,10 @@
             EXPECT_EQ(back, c.Value) << c.Type;
         }
     }
+    // The values side by side, then a null in every column, then the values again. Here each
+    // column must give back the table's own value, so a varchar text in the table may hold only
+    // characters that code page 1252 has.
+    ExpectRowsRoundTrip(columns, {row, std::vector<CellValue>(row.size()), row});
 }
 
 // A column declared not null can use a type code whose size is implied, so its value goes out
@@ -135,7 +185,12 @@
         {"datetime", DateTime::FromParts(2000, 2, 29, 23, 59, 59, 9'966'667), 0x3D},
         {"smalldatetime", DateTime::FromParts(1999, 12, 31, 23, 59), 0x3A},
     };
+    // The same columns and values once more, for the rows sent after the loop.
+    std::vector<RowColumn> columns;
+    std::vector<CellValue> row;
     for (const auto& c : cases) {
+        columns.push_back({c.Type, false});
+        row.push_back(c.Value);
         SqlType type = *SqlType::Parse(QString::fromLatin1(c.Type));
         Writer w;
         // The false marks the column as not null. Both writers need the same flag, because the
@@ -148,6 +203,9 @@
         EXPECT_EQ(ReadValue(r, wire), c.Value) << c.Type;
         EXPECT_TRUE(r.AtEnd()) << c.Type;
     }
+    // No lengths stand between these values, so only the sizes that the type codes imply keep
+    // them apart. The second row shows that the last column ends in the right place too.
+    ExpectRowsRoundTrip(columns, {row, row});
     // Types without a fixed form keep the nullable one.
     Writer w;
     WriteTypeInfo(w, *SqlType::Parse(QStringLiteral("decimal(9,2)")), false);
@@ -201,6 +259,35 @@
     }
 }
 
+// Bare values and values with a length in front alternate, as in a table where only some columns
+// allow null.
+TEST(SqlTypeWire, NullableAndNotNullColumnsShareARow) {
+    const Guid id = *Guid::Parse(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    const std::vector<RowColumn> columns = {
+        // The first two differ only in the flag.
+        {"int", false},
+        {"int", true},
+        // Not null, but of a type without a fixed form, like the decimal below.
+        {"nvarchar(20)", false},
+        {"datetime2(3)", true},
+        {"bit", false},
+        {"decimal(9,2)", false},
+        {"varbinary(max)", true},
+        {"uniqueidentifier", false},
+        {"smallint", true},
+    };
+    const std::vector<std::vector<CellValue>> rows = {
+        {std::int32_t(1), std::int32_t(-1), QStringLiteral("first"), DateTime::FromParts(2001, 1, 1, 1, 2, 3, 4'560'000),
+         true, *Decimal::Parse(u"12.50"), QByteArray::fromHex("0102"), id, std::int16_t(3)},
+        // Null wherever the column allows it.
+        {std::int32_t(2), CellValue{}, QStringLiteral("second"), CellValue{},
+         false, *Decimal::Parse(u"-0.01"), CellValue{}, id, CellValue{}},
+        {std::int32_t(3), std::int32_t(30), QStringLiteral("third"), DateTime::FromParts(2024, 2, 29),
+         true, *Decimal::Parse(u"1234567.89"), QByteArray(300, 'x'), id, std::int16_t(-3)},
+    };
+    ExpectRowsRoundTrip(columns, rows);
+}
+
 TEST(SqlTypeWire, VarcharBytesDecodeWhereTheyStandAsCodePage1252) {
     // 0x80 is the euro sign, 0x81 has no character (kept as U+0081), 0xE9 is é.
     const QByteArray bytes = QByteArray::fromHex("41808145e9");
